When a step of the PostgreSQL round trip fails, the test should stop at that step and show what went wrong. Today, if either import is not read in full, the test carries on with a partial model, and the real failure is followed by misleading ones. A missing schema script is run as an empty one. When psql rejects the written SQL, the message shows the script's first 4000 bytes, wherever the error is; for the source schema it shows no script. Where psql names a line, show that part of the script instead.

The round trip is a chain: load a source schema, import it, write SQL, load that into a second database, import again, compare. Each link only means something if the previous one succeeded. The test is written as if that were guaranteed, because both `RunPsql` results go through `ASSERT_EQ` and `Import` contains an `ASSERT_TRUE`. The last of these does not do what it appears to do.

GoogleTest's fatal assertions expand to a `return` from the function they stand in. In `Import`, `ASSERT_TRUE(qm::test::ReadInFull(outcome))` therefore leaves `Import`, and the test body goes straight on. If the import into `before` stops halfway, the kinds check, the writing of SQL and the second load all run on a partial model. If the import into `after` is the one that fails, `DiffModels` compares a full model with a partial one and can report a long list of removed objects. None of those are differences the writer caused, and they bury the one failure that matters.

The remedy GoogleTest provides is `ASSERT_NO_FATAL_FAILURE` around the call, which notices a new fatal failure in the helper and returns from the test itself. I could instead make `Import` return a result and assert on that in the test, but then its signature has to fit whatever `ReadInFull` returns, and a caller could still ignore it. Wrapping the two calls leaves the helper's shape alone. I also want a comment on `Import` saying why it must be called that way, since the trap is easy to fall into again, and the database name in its message, so that the original and the copy can be told apart.

The second weakness is in the message for a rejected script. `sql.substr(0, 4000)` always prints the beginning. That is useful only when the error happens to be there. It can also cut a multi-byte character in half, which matters for schemas full of non-ASCII names. The load of the source schema is worse off, since its assertion prints psql's words and no script at all.

`RunPsql` hands back what psql printed and stops at the first error. When psql reads a script from a file or from its input named as one, it prefixes errors with a place, as in `psql:<stdin>:120: ERROR:`. I have not confirmed how `RunPsql` passes the script along, so the code must cope with a message that has no line number. In that case it returns the first 4000 bytes, as the present assertion does, so the written script's message loses nothing.

Take a script of several hundred lines and a message that starts `psql:<stdin>:120: ERROR:`. The present assertion prints bytes 0 to 3999, which may end long before line 120. The new `ScriptAround` takes 120 from the message and prints lines 100 to 122, each with its number, and marks line 120 with `> `. For a message naming line 5, the subtraction would go below the first line, so the range starts at 1 and ends at 7. For `psql: error: connection failed` no line number matches, and the beginning of the script is returned.

The window is deliberately lopsided, 20 lines before and 2 after. For a statement spread over several lines, psql reports the line it had reached when it sent the statement, which is normally its last one, so the interesting text lies above. Notices can come before the error and carry line numbers of their own, so the pattern requires `ERROR` or `error` right after the number instead of taking the first number it finds. The lower-case form is the one psql uses for its own complaints, such as an unknown backslash command.

A generated script can also hold very long lines, so each shown line is limited to 1000 bytes. The cut steps back over UTF-8 continuation bytes, so a character that straddles the limit is dropped whole, and ` ...` marks the shortened line. Lines are split at `\n` only, which is also how psql counts them, so a carriage return inside a quoted name does not shift the numbers.

One more step can fail quietly. `RealSchemaSql` returns an empty string when an application has no script, and an empty script loads without error. Today that surfaces only later, as one failure for each kind in `mustHave`, followed by a round trip of an empty schema. Asserting that the script is not empty before running it states the cause directly. It cannot break a source that passes now, because an empty database could not yield the kinds the test already expects.

No existing check is weakened: both load results must still be empty, both imports must still be read in full, and the comparisons at the end stay as they are. What changes for someone running the suite is that a broken step ends its case immediately, and the output names the database or shows the script near the error. A passing run should behave as before, since the excerpt is built only when an assertion fails. The new code needs `<regex>`, and I include `<string>` for `std::stoul` and `std::to_string`.

@@ -30,7 +30,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <regex>
 #include <sstream>
+#include <string>
 
 namespace writers::test {
 namespace {
@@ -150,9 +152,12 @@
     return qm::test::RealSchemaSql(name, "postgres");
   }
 
+  // Imports the database into the model. A failure returns from here only,
+  // not from the test: to be called within ASSERT_NO_FATAL_FAILURE, so that
+  // nothing goes on with a model read in part.
   void Import(const qm::test::TestDatabase& database, GenericModel& model) {
     const qm::test::ImportOutcome outcome = qm::test::RunImport(s_plugin->Api(), model, database.ConnectionString());
-    ASSERT_TRUE(qm::test::ReadInFull(outcome));
+    ASSERT_TRUE(qm::test::ReadInFull(outcome)) << "importing " << database.Name();
   }
 
   inline static std::unique_ptr<qm::test::LoadedPlugin> s_plugin;
@@ -188,6 +193,38 @@
   return allowances;
 }
 
+// The part of the script psql's message is about: the lines around the one
+// it names ("psql:<stdin>:120: ERROR: ..."), numbered, that one marked. More
+// of them before it than after: psql names the line a statement ends on.
+// The script's beginning when the message names no line.
+std::string ScriptAround(const std::string& script, const std::string& message) {
+  constexpr std::size_t kLinesBefore = 20;
+  constexpr std::size_t kLinesAfter = 2;
+  constexpr std::size_t kLongestLine = 1000;  // bytes shown of one line
+  // Notices may come first, with lines of their own: only an error's counts.
+  static const std::regex kPlace(":([0-9]{1,9}): (?:ERROR|error):");
+  std::smatch place;
+  if (!std::regex_search(message, place, kPlace)) return script.substr(0, 4000);
+
+  const std::size_t failed = std::stoul(place[1].str());
+  const std::size_t first = failed > kLinesBefore ? failed - kLinesBefore : 1;
+  const std::size_t last = failed + kLinesAfter;
+  std::istringstream lines(script);
+  std::string shown;
+  std::size_t number = 0;
+  for (std::string line; number < last && std::getline(lines, line);) {
+    if (++number < first) continue;
+    if (line.size() > kLongestLine) {
+      // Not within a character: back over UTF-8 continuation bytes.
+      std::size_t end = kLongestLine;
+      while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+      line = line.substr(0, end) + " ...";
+    }
+    shown += (number == failed ? "> " : "  ") + std::to_string(number) + ": " + line + "\n";
+  }
+  return shown;
+}
+
 // What the model does not hold but a sound copy has as the original:
 // every index valid, a partitioned table's indexes, constraints and
 // triggers taken over by its partitions' (their links to the parent's).
@@ -209,10 +246,13 @@
   std::string tag = source.name;
   std::replace(tag.begin(), tag.end(), '-', '_');
   qm::test::TestDatabase original("rt_" + tag);
-  ASSERT_EQ(qm::test::RunPsql(original.Name(), Script(source.name)), "");
+  const std::string script = Script(source.name);
+  ASSERT_NE(script, "") << "no script for " << source.name;
+  const std::string made = qm::test::RunPsql(original.Name(), script);
+  ASSERT_EQ(made, "") << ScriptAround(script, made);
 
   GenericModel before(s_plugin->Api().modelType);
-  Import(original, before);
+  ASSERT_NO_FATAL_FAILURE(Import(original, before));
   std::string present;
   for (int id = 2; id <= before.GetObjectCount(); ++id)
     present += std::string(" ") + model::ObjectTypeName(before.GetCMOObject(id)->GetObjectType()) + " ";
@@ -231,9 +271,9 @@
 
   qm::test::TestDatabase copy("rt_" + tag + "_copy");
   const std::string loaded = qm::test::RunPsql(copy.Name(), sql);
-  ASSERT_EQ(loaded, "") << sql.substr(0, 4000);
+  ASSERT_EQ(loaded, "") << ScriptAround(sql, loaded);
   GenericModel after(s_plugin->Api().modelType);
-  Import(copy, after);
+  ASSERT_NO_FATAL_FAILURE(Import(copy, after));
   EXPECT_EQ(Unexplained(DiffModels(before, after), Allowances(variant)), "");
   EXPECT_EQ(Links(copy.Name()), Links(original.Name()));
 }
